The graph layout benchmark measures one tree only: 201 items, with nothing below the children of the main items. A pass that has become quadratic in the number of items, or expensive per level, looks the same there as one that has become uniformly slower.

We want to see how the time of a pass grows with the tree, in total and per item, with and without the stacking rebuild. Cover a smaller and a larger tree, and a tree of 201 items with one more level. The existing benchmark must keep its name, tree and counters.

The benchmark fixes its tree at compile time. `kMainItems`, `kChildrenPerMainItem` and `kItems` describe 1 + 20 + 20 x 9 = 201 items, and `Tree` answers the data source's question from these constants. Every counter therefore describes one point, and one point says nothing about a slope.

This matters because a layout pass touches every item. The graph view asks its data source for counts per item on every pass, and it walks the tree with index paths. Suppose a lookup in that walk became linear in the number of items. At 201 items the pass would simply take longer, just as it would if setting one frame became dearer. The two causes need different repairs, and only a second tree size separates them.

The depth is fixed as well. In the present lines `numberOfSubItemsAtIndexPath` returns `kMainItems` for a path of length 1, `kChildrenPerMainItem` for length 2 and 0 for anything longer, so no tree here has a fourth level. The graph view is written for any depth, with each level on smaller circles, and its stacking order probably depends on depth too. A cost per level would go unseen today.

I replace the two constants below `kMainItems` with a small `Shape`: the children of each main item, and the children of each of those. It computes its own number of items and answers how many sub-items a path of a given length has. `Tree` holds a `Shape` and passes the question on, so the count the fixture expects and the counts the data source gives come from the same two numbers.

I keep the main items at 20 for every tree. The obvious alternative is to grow the ring itself, but the graph view shows only a window of the main items when the ring cannot hold them all, and the rest go into overflow. More main items would probably add mostly items without a slot, and the time per item would then mix placed and hidden items in a different proportion for each size. Growing what hangs below an unchanged ring should keep that proportion roughly steady.

The trees are chosen so that the arithmetic is easy to follow. `Shape{4, 0}` gives 1 + 20 x (1 + 4) = 101 items, `Shape{9, 0}` gives 201 and `Shape{19, 0}` gives 401, so each step roughly doubles the tree. `Shape{3, 2}` gives 1 + 20 x (1 + 3 x 3) = 201, the same number as the app's tree but spread over four levels. Comparing the two trees of 201 shows what the extra level costs with the number of items held equal.

Take the path [0, 4, 1], which has length 3. Under the present lines the answer is 0, always. With `kAppShape`, which is `Shape{9, 0}`, it is still 0, so the existing benchmark sees the same tree as before. With `Shape{3, 2}`, the path [0, 4, 1] answers 2, and the two paths below it have length 4 and answer 0, which ends the tree. For [0] the answer is 20 in every shape.

I could have given the existing benchmark arguments instead of writing a second one. Google Benchmark appends arguments to the name, so anything that selects or compares results by the exact name would lose them. `BM_GraphLayoutPassAgainstMovingTheViews` therefore stays registered as it is. `Graph` takes its shape as a parameter that defaults to `kAppShape`, so constructing it without arguments still gives the app's tree.

The new benchmark runs two passes per iteration, one with the stacking rebuild and one without. The height changes by two points between passes, so calling `pass` with `round` and then `round + 1` alternates the two heights, and the next iteration starts from the height that the last one left. The existing benchmark's time already includes the drawing, and the new one uses the same `pass`, so the two report the same kind of time.

I leave the `setGeometry` moves out of the new benchmark. The question here is how the pass grows, and without the moves each pass starts from the positions that the previous pass left. The moves shift every view by one point, and the taller pass also shifts the centre by one, so in the existing benchmark they may bring the views close to where the next pass puts them. That still has to be checked separately, and I do not want the new numbers to depend on it.

Each time is reported twice, as microseconds per pass and as microseconds per pass and item. To show the arithmetic only: a total of 4020 over 10 iterations of a tree of 201 items would appear as 402 for the pass and 2 per item. If the pass is linear, the per-item figure stays about level from 101 to 401 items; if some part is quadratic, that part of the figure roughly doubles at each step. A fixed cost, such as drawing the window, makes the per-item figure fall a little as the tree grows, so a moderate fall is no surprise.

I also report the difference between the two passes as `restacking_us`, because sorting views by depth is a likely candidate for growing faster than the rest. It is a difference of two measured times, so it can come out noisy, or even slightly negative when a run has few iterations. It is worth having because a reader would otherwise subtract the columns by hand for every row.

The fixture already stops with `qFatal` when the number of item views differs from the expected one. It now compares with `shape.items()`, so the check holds for every tree and would catch a graph view that dropped the fourth level. Two `static_assert` lines pin the sizes: the app's shape has 201 items, and the deeper shape has as many. If someone alters a shape later, the comparison of the two trees cannot silently stop being fair.

I set no threshold on the growth. A limit on timings would depend on the machine and could fail for reasons outside this code. What can be pinned down is that every shape builds the number of views it promises, and that the app's tree still answers 20, 9 and 0 for paths of length 1, 2 and 3. The argument names `children` and `grandchildren` appear in each result's name, so a row can be read without looking up what its numbers mean.

@@ -9,6 +9,13 @@
 // setGeometry, with the same event turn and drawing. Counters: the pass with and without the
 // stacking rebuild, the moves, the pass over the moves, and the paint events per pass
 // (at least one: the drawing is in the time).
+//
+// A second benchmark takes the same passes, without the moves, over trees with the same 20
+// main items and more or less below them: 101, 201 and 401 items in three levels, and 201
+// items in four. Its counters: the items, the pass with and without the stacking rebuild,
+// what the rebuild adds, and each of these times per item. A time per item that stays level
+// as the tree grows means a pass linear in the items; the two trees of 201 items tell what
+// one more level costs.
 #include "BenchSupport.h"
 #include "ScreenBenchSupport.h"
 
@@ -22,25 +29,61 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kMainItems = 20;
-constexpr qsizetype kChildrenPerMainItem = 9;
-constexpr qsizetype kItems = 1 + kMainItems + kMainItems * kChildrenPerMainItem;
+
+// What hangs below the main items, the same under each of them.
+struct Shape {
+    qsizetype childrenPerMainItem;
+    qsizetype childrenPerChild;
+
+    // The whole tree, the root and the main items included.
+    constexpr qsizetype items() const
+    {
+        return 1 + kMainItems * (1 + childrenPerMainItem * (1 + childrenPerChild));
+    }
+    // The children of an item whose path has that length; the root's path has length 1.
+    constexpr qsizetype subItemsAtPathLength(qsizetype length) const
+    {
+        switch (length) {
+        case 1:
+            return kMainItems;
+        case 2:
+            return childrenPerMainItem;
+        case 3:
+            return childrenPerChild;
+        default:
+            return 0;
+        }
+    }
+};
+
+// The tree as the app shows it, and one of as many items with one more level.
+constexpr Shape kAppShape{9, 0};
+constexpr Shape kDeepShape{3, 2};
+static_assert(kAppShape.items() == 201);
+static_assert(kDeepShape.items() == kAppShape.items());
 
 class Tree : public GVKNetworkGraphViewDataSource {
 public:
+    explicit Tree(const Shape& shape) : m_shape(shape) {}
+
     qsizetype numberOfSubItemsAtIndexPath(GVKNetworkGraphView& /*graphView*/, const platform::ui::IndexPath& indexPath) override
     {
-        return indexPath.length() == 1 ? kMainItems : indexPath.length() == 2 ? kChildrenPerMainItem : 0;
+        return m_shape.subItemsAtPathLength(indexPath.length());
     }
     GVKNetworkGraphItemView* viewForItemAtIndexPath(GVKNetworkGraphView& /*graphView*/,
                                                     const platform::ui::IndexPath& /*indexPath*/) override
     {
         return new GVKNetworkGraphItemView;
     }
+
+private:
+    const Shape m_shape;
 };
 
 // Counts the paint events of the graph and its item views.
@@ -70,7 +113,8 @@
     QObjectList reloadOrder;
     Paints paints;
 
-    Graph()
+    explicit Graph(const Shape& shape = kAppShape)
+        : tree(shape)
     {
         window.addSubview(view);
         window.makeKeyAndVisible();
@@ -89,8 +133,8 @@
                 itemView->installEventFilter(&paints);
             }
         }
-        if (qsizetype(itemViews.size()) != kItems)
-            qFatal("the graph has %d item views, not %d", int(itemViews.size()), int(kItems));
+        if (qsizetype(itemViews.size()) != shape.items())
+            qFatal("the graph has %d item views, not %d", int(itemViews.size()), int(shape.items()));
     }
     ~Graph() { view->setDataSource(nullptr); }
 
@@ -153,6 +197,40 @@
 }
 BENCHMARK(BM_GraphLayoutPassAgainstMovingTheViews)->Unit(benchmark::kMicrosecond);
 
+// The ring stays the same from tree to tree, so that only what lies outside it grows.
+void BM_GraphLayoutPassAsTheTreeGrows(benchmark::State& state)
+{
+    const Shape shape{qsizetype(state.range(0)), qsizetype(state.range(1))};
+    Graph graph(shape);
+    double restacked = 0;
+    double plain = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // One pass at each height: every iteration starts from the height the last one left.
+        restacked += graph.pass(round, true);
+        plain += graph.pass(round + 1, false);
+        round += 2;
+    }
+    const double iterations = double(state.iterations());
+    const double items = double(shape.items());
+    const auto report = [&](const std::string& name, double total) {
+        state.counters[name + "_us"] = total / iterations;
+        state.counters[name + "_us_per_item"] = total / iterations / items;
+    };
+    state.counters["items"] = items;
+    report("pass", restacked);
+    report("pass_without_restacking", plain);
+    // A difference of two times: noisy when the iterations are few.
+    report("restacking", restacked - plain);
+}
+BENCHMARK(BM_GraphLayoutPassAsTheTreeGrows)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({4, 0})
+    ->Args({kAppShape.childrenPerMainItem, kAppShape.childrenPerChild})
+    ->Args({19, 0})
+    ->Args({kDeepShape.childrenPerMainItem, kDeepShape.childrenPerChild})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runScreenBenchmarks(argc, argv); }
